The libvips peer always runs with one worker thread, so the benchmark cannot show how libvips does when it may use several cores. Let whoever runs the benchmark choose the thread count through the environment variable `PEERS_VIPS_THREADS`, accepting whole numbers from 1 to 256. Without the variable, the peer should still use one thread and appear as `libvips`. With more than one thread, its name in the table and CSV should include the count, so that such figures are not mistaken for single-threaded ones. An unusable value should be reported on stderr and one thread used.

The constructor calls `vips_concurrency_set(1)` right after `vips_init`, and `Name()` returns the fixed string `libvips`. The thread count is therefore a constant in the source, and the only way to measure libvips with more threads is to change that constant and rebuild. Even then, the output would still say `libvips`, and the resulting figures would look exactly like single-threaded ones.

One thread is a sensible default for a side-by-side comparison, and I want to keep it. What is missing is a way to ask a second question, namely how much libvips gains from more cores on the same workloads. Because the count is set once in the constructor and holds for the life of the object, one choice per process is enough. `MakeVips()` takes no arguments and `compare.cpp` calls it that way, so the choice has to reach the constructor without a new parameter. An environment variable does that and leaves the factory's signature alone.

libvips can also take its concurrency from its own environment variable, and dropping the `vips_concurrency_set` call would let that through. I decide against it. Someone may have that variable set for unrelated reasons, and without it libvips would probably pick a count from the number of cores, so the default figures would change from machine to machine. A variable that belongs to the benchmark keeps the choice deliberate, and the explicit `vips_concurrency_set` call remains in force.

The name matters as much as the setting. `compare.cpp` writes `Name()` into the table and into every CSV row, so two CSV files from runs with different counts need different labels. I append the count only when it is above one. With the variable unset, or set to 1, the label stays `libvips`, and anything that selects CSV rows by that name still finds them. The table prints names in a 13-character column, and the longest possible label, `libvips/256t`, is 12 characters, so the columns stay aligned.

Two inputs show the difference. With `PEERS_VIPS_THREADS=4`, the present constructor ignores the variable, sets one thread and reports `libvips`; afterwards it sets four threads and reports `libvips/4t`. With `PEERS_VIPS_THREADS=4x`, the present code again runs one thread and says nothing. Afterwards `strtol` reads 4 and stops at the `x`, the leftover character makes the value unusable, a line on stderr names the rejected text, and the run goes ahead with one thread under the name `libvips`.

The range check needs some care. Zero must not reach `vips_concurrency_set`, because libvips probably treats it as a request for its own default, and the label would then show a count that was not used. Negative numbers are rejected for the same reason. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 256 and so is rejected as well. An empty value has no digits, so it is reported like any other unusable text. The limit of 256 is ample for a benchmark machine, and probably lies below the point where libvips would lower the count by itself.

I prefer falling back to one thread over stopping the program, since the other contenders do not depend on this setting and their measurements are still worth having. The message goes to stderr, so it does not mix with the table on stdout. The count is stored in a member that is initialised before the constructor body runs, so the constructor and `Name()` use the same value and the variable is read once per object. The comment at the top of the file says one worker thread without qualification, so it has to mention the variable too.

A check should pin down the label for an unset variable, for 1, for 4 and for 256, and confirm that 0, 257, `4x` and an empty value each give the message and the plain `libvips` label. Whether more threads actually shorten a run depends on the machine and the workload, so that belongs in the measurements and not in a pass-or-fail test.

@@ -1,23 +1,53 @@
-// libvips: box shrink to shrink, linear resize to grow; one worker thread, no cache.
+// libvips: box shrink to shrink, linear resize to grow; no cache, and one worker thread unless
+// the environment variable PEERS_VIPS_THREADS asks for more.
 #include <vips/vips.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "contender.h"
 #include "timer.h"
 
 namespace {
 
+constexpr int kMaxThreads = 256;
+
+// The worker threads to give libvips: the value of PEERS_VIPS_THREADS, or one when it is not set.
+// Anything but a whole number from 1 to kMaxThreads is reported and also gives one thread. Zero
+// is refused because libvips would then choose a count itself.
+int ThreadsFromEnvironment() {
+    const char* text = std::getenv("PEERS_VIPS_THREADS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr,
+                     "PEERS_VIPS_THREADS: \"%s\" is not a number from 1 to %d, using 1 thread\n",
+                     text, kMaxThreads);
+        return 1;
+    }
+    return static_cast<int>(threads);
+}
+
 class Vips : public Contender {
   public:
     Vips() {
         vips_init("imagenh-peers");
-        vips_concurrency_set(1);
+        vips_concurrency_set(threads_);
         // With the operation cache on, repeated runs on the same input could be answered from the
         // cache instead of computed.
         vips_cache_set_max(0);
     }
-    std::string Name() const override { return "libvips"; }
+    // The thread count is part of the name when it is not the usual one, so that the figures
+    // cannot be mistaken for single-threaded ones: "libvips/4t".
+    std::string Name() const override {
+        if (threads_ == 1)
+            return "libvips";
+        return "libvips/" + std::to_string(threads_) + "t";
+    }
     bool Applies(const Workload& w) const override { return w.bitsPerPixel != 1; }
     double RunMs(const Workload& w, const SourceImage& padded) override {
         // Packing happens before the timer starts, so its cost is not charged to libvips.
@@ -75,6 +105,7 @@
         return packed_;
     }
 
+    const int threads_ = ThreadsFromEnvironment();
     SourceImage packed_;
 };
 
